A single entry whose name may not be what the file really spells makes a section's entries useless for every key. SectionString then reports that it cannot tell, and IniReadFromSection goes back to the file for each key, which loses the benefit of reading the section once. A key whose match comes before the first such entry should be answered from the entries, through both forms of SectionString. Keys not found there should still go to the file, so values stay right. Like any answer from entries, these will not show writes made since the entries were read.

The SectionKeys constructor runs std::all_of over the entries and stores the result in tells. If one name fails PlainName, the constructor returns at once and first stays empty. SectionString starts by testing keys.tells, so it gives false for every key of that section. IniReadFromSection then calls IniReadString, which is one more read of the file for each key asked.

The caution behind this is sound, but it reaches too far. A name that is not plain might be the match for a key asked later, because its spelling in the entries may differ from its spelling in the file. That matters only where the doubtful name could win the lookup. The profile functions take the first match, and platform::ProfileSection gives the entries in the file's order, duplicates included. A doubtful name therefore cannot affect a key whose match stands ahead of it.

The installer is where this counts, since it reads its profile keys through IniReadFromSection with a SectionKeys built once. On Windows a key read on its own is a profile call and a read of the file, while the whole section takes one call. One odd name anywhere in the section, even in its last line, currently turns the single read back into a read per key.

So I index the entries up to the first doubtful one and stop there. FirstDoubtful finds that position with std::find_if_not, and tells becomes the question whether the position is the end. That is the same condition the std::all_of call expresses, so tells keeps its meaning for any other code that looks at it. What differs is first, which now holds the leading plain names where it used to stay empty.

SectionString then has three outcomes where it had two. A key found in first is answered, whatever tells says. A key not found is answered with the fallback only when tells is true, because only then is its absence certain. Otherwise the function gives false and leaves `*value` untouched, as the comment above it already promises.

Take a section with the entries Active=20, Fr?d=5 and Count=2 in that order. Today the "?" makes tells false, so asking for "Active", "Count" or "Missing" gives false each time, and IniReadFromSection reads the file three times. With the new lines first holds only ACTIVE, and "Active" gives true with "20". "Count" and "Missing" still give false and go to the file, because Fr?d might be either of them as far as the entries can show.

Duplicates follow the same rule. With Active=20, Fr?d=5 and ACTIVE=21, the index holds the entry with 20, and the loop never reaches the one with 21. If Fr?d comes first, nothing is indexed and "Active" goes to the file as it does now. Since emplace leaves an existing name alone, two plain duplicates ahead of the doubtful entry also resolve to the earlier one.

An entry without a value needs care, because a line without "=" reads as absent. The present expression gives the fallback both when the key is missing and when the entry has no value. These cases now part ways: a found entry without a value is a certain answer even when tells is false, while a missing key is not. I put the choice between value and fallback into EntryValue so that both forms of SectionString treat it alike.

I considered going further and judging each doubtful name by whether it could match the key, for example by treating "?" as a wildcard. That would also answer some keys that stand after the doubtful entry. It would rest on how the system's code page conversion and name comparison treat odd characters, and a wrong guess there would return a wrong setting. The order of the entries gives a benefit that needs no such assumption.

The form that takes the entries directly builds a whole SectionKeys for one key, copying and upper-casing every name. Under the new rule the answer is decided at the first doubtful name or the first match, so a plain loop is both simpler and cheaper. It checks PlainName before SameName, and it returns the fallback after the last entry. SameName and UpperName both set aside only the case of a to z, so the loop and the index agree on what counts as a match.

The test of the key itself stays as it is: it must be plain and must not begin with ";". Both forms need it now, so I give it the name AskableKey. Its first half turns down an empty key, which keeps the look at key[0] harmless. For such a key SectionString still gives false before it looks at any entry.

One consequence deserves attention. After a write, a key in a section with a doubtful name is read fresh today, because it always comes from the file. A key found ahead of the doubtful entry will now come from the older entries, just as it already does in a section whose names are all plain. Callers that read again after writing should therefore already fetch new entries, but that still has to be checked at the call sites. I extend the opening comment so that the rule stands next to the remark about writes.

Tests should pin down the position of the doubtful name: a match before it gives true and the value, and a match after it gives false with `*value` unchanged. They should also cover a missing key with and without a doubtful name, a valueless entry ahead of one, and duplicates on either side. Each case should run through both forms of SectionString, since they no longer share one path. The differential test already asks the entries form for keys and is the natural place to compare known answers with the file's own. Any existing check that expects false for a key ahead of a doubtful name would have to be looked at, because that result is what changes.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about INI settings from the file itself or from a section's entries read once.
  * SectionKeys indexes those entries, SectionString looks a key up there and reports whether it
- * could tell, and IniReadFromSection goes to the file when it could not. Writes go to the file
- * alone, so entries read before a write do not show it.
+ * could tell, and IniReadFromSection goes to the file when it could not. An entry whose name may
+ * be spelled otherwise in the file leaves in doubt only the keys not found ahead of it; those
+ * found ahead of it are answered from the entries. Writes go to the file alone, so entries read
+ * before a write do not show it.
  */
 #include "tools/tools.h"
 
@@ -64,40 +66,76 @@
   return !name.empty() && name.front() != ' ' && name.back() != ' ';
 }
 
+// Whether entries can answer for `key` at all. One that is not plain, or
+// that begins with ";" as a comment does, is left to the file.
+bool AskableKey(const std::string& key) {
+  return PlainName(key) && key[0] != ';';
+}
+
+// The first entry whose name is not plain, such as one with a "?" in it, or
+// the end when there is none. Such a name may be any key that is asked, so
+// the entries ahead of it are the ones that are sure to match first.
+std::vector<platform::ProfileEntry>::const_iterator FirstDoubtful(
+    const std::vector<platform::ProfileEntry>& entries) {
+  return std::find_if_not(entries.begin(), entries.end(),
+                          [](const platform::ProfileEntry& entry) {
+                            return PlainName(entry.name);
+                          });
+}
+
+// What a read that finds `entry` gives: a line without "=" has no value and
+// reads as absent.
+const std::string& EntryValue(const platform::ProfileEntry& entry,
+                              const std::string& fallback) {
+  return entry.value ? *entry.value : fallback;
+}
+
 }  // namespace
 
 SectionKeys::SectionKeys(const std::vector<platform::ProfileEntry>& entries) {
-  // One name that is not plain spoils the whole section, since it might be the match for a key
-  // asked later. An empty section does tell: every key in it gets the fallback.
-  tells = std::all_of(entries.begin(), entries.end(),
-                      [](const platform::ProfileEntry& entry) {
-                        return PlainName(entry.name);
-                      });
-  if (!tells) return;
-  first.reserve(entries.size());
+  // The index ends at the first doubtful name, since that one might be the match for a key that
+  // stands only after it. `tells` says that there is none, so that a key missing from the index
+  // is missing from the section. An empty section does tell: every key in it gets the fallback.
+  auto doubtful = FirstDoubtful(entries);
+  tells = doubtful == entries.end();
+  first.reserve(static_cast<std::size_t>(doubtful - entries.begin()));
   // emplace leaves an existing name alone, so of "Active=20" and a later "ACTIVE=21" the entry
   // with 20 stays.
-  for (const platform::ProfileEntry& entry : entries)
-    first.emplace(platform::UpperName(entry.name), &entry);
+  for (auto entry = entries.begin(); entry != doubtful; ++entry)
+    first.emplace(platform::UpperName(entry->name), &*entry);
 }
 
 bool SectionString(const SectionKeys& keys, const std::string& key,
                    const std::string& fallback, std::string* value) {
   // On false, `*value` is left untouched, and the caller must ask the file instead.
-  if (!keys.tells || !PlainName(key) || key[0] == ';') return false;
+  if (!AskableKey(key)) return false;
   auto found = keys.first.find(platform::UpperName(key));
-  *value = found != keys.first.end() && found->second->value
-               ? *found->second->value
-               : fallback;
+  if (found != keys.first.end()) {
+    // No doubtful name stands ahead of this entry, so a read of the file finds it too.
+    *value = EntryValue(*found->second, fallback);
+    return true;
+  }
+  // A doubtful name may be this key, or the key may stand after it.
+  if (!keys.tells) return false;
+  *value = fallback;
   return true;
 }
 
 bool SectionString(const std::vector<platform::ProfileEntry>& entries,
                    const std::string& key, const std::string& fallback,
                    std::string* value) {
-  // This builds an index for a single key; to ask for several, build one SectionKeys and pass
-  // that.
-  return SectionString(SectionKeys(entries), key, fallback, value);
+  // This goes through the entries for a single key, with the same answers as the index gives; to
+  // ask for several, build one SectionKeys and pass that.
+  if (!AskableKey(key)) return false;
+  for (const platform::ProfileEntry& entry : entries) {
+    if (!PlainName(entry.name)) return false;
+    if (SameName(entry.name, key)) {
+      *value = EntryValue(entry, fallback);
+      return true;
+    }
+  }
+  *value = fallback;
+  return true;
 }
 
 std::string IniReadFromSection(const SectionKeys& keys, const std::string& file,
@@ -105,6 +143,8 @@
                                const std::string& key,
                                const std::string& fallback) {
   std::string value;
+  // The file is read only for a key that the entries leave in doubt, so one odd name in the
+  // section does not cost a read for the keys found ahead of it.
   if (SectionString(keys, key, fallback, &value)) return value;
   return IniReadString(file, section, key, fallback);
 }
